The record sender suite reads back only the payloads that reach the queue, so a record delivered with the wrong tag, or with none, passes unnoticed. Add coverage showing that a record goes out with the tag of the account that sends it: when it is freshly queued, when it is retried after a refused connection, and when an earlier login left it in the file.

The fixture's read-back loop takes each message the stand-in reports and keeps only `m.payload`. The stand-in also reports the tag of every message, but that value is dropped before any comparison. If record 1 arrives with the tag "second", with a stale tag or with an empty one, the loop yields the same string in all three cases. `RecordSender::Account` has a `tag` field that the sender is meant to pass on to the producer, so a mistake there would probably go unnoticed.

The tag deserves a check because the queue file has no place for it. The file holds the record bytes, a save time and, sometimes, send time-outs. A record saved under one login and sent under another can therefore only take the tag of the account that is open when it goes. A retry is the other interesting path, because the second attempt has to carry the same tag as the first.

I leave the payload read-back as it is and put `arrivedTagged` beside it, which returns pairs of tag and payload. Changing the existing result to pairs would force every comparison of plain record lists to change, although those checks are about order and copies. Comparing whole pairs in one list still pins the order and the number of copies, and it ties each tag to its own record, which a separate list of tags would do less clearly.

One test covers the three paths. An account tagged "first" queues record 0 while `RefusingPort` refuses its connections. Once a failure has been settled, the port is released, a stand-in starts on it, and the retry delivers the record. Next, an account without a producer, tagged "kept", queues record 1, which can only be saved. Finally the first account is opened again with the tag "second" and queues record 2. The expected list is ("first", record 0), ("second", record 1), ("second", record 2). For record 1 the payload-only loop gives just its bytes, whichever tag it came with, while the new helper also gives "second" and would expose "kept" or an empty tag.

Timing needs some care. The first wait is on `seen.count()`, so the stand-in cannot start before at least one send has failed. The sender then pauses for about a second before it tries again, and `waitUntil` has ample room for that. I use a 5000 ms send time-out so that a loaded machine is unlikely to turn a slow answer into a second copy. I also check that one record is saved after the account without a producer closes, because otherwise the "second" tag on record 1 would not prove that it came from the file. I do not assert what the stand-in reports for an untagged message, since its form for a missing tag still has to be checked.

@@ -241,6 +241,13 @@
   static std::vector<std::string> arrived(const std::string& topic, const mq_test::MqStandIn* at = service) {
     std::vector<std::string> out;
     for (auto& m : at->records(topic).messages) out.push_back(m.payload);
+    return out;
+  }
+  // What arrived, each record after the tag it came with.
+  static std::vector<std::pair<std::string, std::string>> arrivedTagged(const std::string& topic,
+                                                                        const mq_test::MqStandIn* at = service) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& m : at->records(topic).messages) out.emplace_back(m.tag, m.payload);
     return out;
   }
   static size_t saved(const std::string& file) { return readQueueFile(file).records.size(); }
@@ -675,6 +682,40 @@
   EXPECT_EQ(grown.size(), 1u) << "the same bytes for each failed send, whatever the backlog";
 }
 
+// The queue file keeps no tag: a record goes with the tag of the account
+// that sends it, be it just queued, tried again after a refused connection
+// or left in the file by an earlier login.
+TEST_F(RecordSenderTest, ARecordGoesWithTheTagOfTheAccountThatSendsIt) {
+  TempFolder dir;
+  RefusingPort down;
+  Seen seen;
+  RecordSender sender;
+  auto tagged = account(dir.path, "rq-tag", 5000ms, down.endpoint());
+  tagged.tag = "first";
+  sender.open(tagged, seen.events());
+  ASSERT_TRUE(sender.push(record(0)));
+  ASSERT_TRUE(waitUntil([&] { return seen.count() >= 1; }));
+  down.release();
+  mq_test::MqStandIn back(3000ms, down.port());
+  ASSERT_TRUE(waitUntil([&] { return sender.pending() == 0 && !sender.sending(); }));
+
+  RecordSender::Account keptOnly;  // no producer: the record waits in the file
+  keptOnly.folder = dir.path;
+  keptOnly.tag = "kept";
+  sender.open(keptOnly, {});
+  ASSERT_TRUE(sender.push(record(1)));
+  sender.close();
+  EXPECT_EQ(saved(dir.file()), 1u);
+
+  tagged.tag = "second";
+  sender.open(tagged, {});
+  ASSERT_TRUE(sender.push(record(2)));
+  ASSERT_TRUE(waitUntil([&] { return sender.pending() == 0 && !sender.sending(); }));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"first", record(0)}, {"second", record(1)}, {"second", record(2)}};
+  EXPECT_EQ(arrivedTagged("rq-tag", &back), expected);
+}
+
 // A kill in the middle of replacing the queue file leaves its temporary copy
 // beside it; the next open sweeps such copies, and only them.
 TEST_F(RecordSenderTest, CopiesThatAKilledWriteLeftAreSweptAtOpen) {
